The bet size list does not accept pot fractions as players usually write them. "1/2" or "2/3" fails the whole list, and so does a pasted single character such as ½ or ⅔, so the user has to convert to a percentage, and a third or two thirds has no exact percentage to type. Please accept simple fractions of the pot, with whole numbers from 1 to 10 on both sides of the slash, as well as the characters for the quarters, the half and the thirds. A likely separator slip such as "33/75" should still be refused as a bad size.

Today a token becomes an all-in, a multiple when it ends in "x", or a percentage of the pot. The last branch strips an optional percent sign, passes the rest to number and divides the result by 100. There is no branch for a fraction, so "2/3" reaches number, which probably refuses it because the slash cannot be part of one decimal number. readToken then returns nothing, and parseList answers with SolverError::size("2/3"), which discards the good sizes around it too.

The need is real because halves, thirds and quarters of the pot are ordinary bet sizes. Half the pot can be typed as "50", but two thirds can only be approximated as "67" or "66.67". BetSize::pot already takes a fraction as a double, so the type can hold the exact share and only the reading of the text falls short.

I add a helper, potShare, that returns the share for a fraction token or nothing, and readToken tries it just before the percentage reading. I prefer this to teaching number about slashes, since number also appears to serve the multiples, and "5/2x" would then become a valid raise size that nobody asked for. Rewriting ½ to "1/2" while the list is being cut into tokens is another option, but a refused token would then be reported in a different spelling from the one the user typed.

The main danger is a slash typed as a separator. If any two numbers were allowed, "33/75" would silently become 0.44 of the pot, where the user now gets an error that points at the token. I therefore limit both sides to whole numbers from 1 to 10. That covers the usual fractions, including overbets such as "3/2", and it keeps "33/75" an error. A slip such as "5/10" still reads as half the pot, and I accept that because it is a legitimate fraction. The limit also rules out a zero denominator and negative parts, and it keeps the result between 0.1 and 10, well below the 100 pots that the percentage branch allows, so no further range check is needed.

For the list "33,2/3", the present code fails with the token "2/3". With the change, "33" gives 0.33 as before, and "2/3" gives 2.0 / 3, about 0.6667, so the list holds two pot sizes. For "50,1/2,½", the present code stops at "1/2". With the change, all three tokens give exactly 0.5, and the existing std::find check keeps only the first one.

The percent sign needs care, because it has already been stripped from rest at the point where I call the helper. I pass the whole token instead, so "1/2%" does not match as a fraction and goes on to number, which should refuse "1/2" as it does now. Reading it as half the pot would be wrong, since its literal meaning is half of one percent. Mixed forms such as "1½" match neither the character table nor the slash form, so they stay bad sizes. I write the characters as \u escapes, as the tree panel already does for its middle dot, so the comparison relies on the same UTF-8 literals.

The comment at the top of the source describes how tokens become sizes, so it should mention fractions. The comment on repeats should show that a fraction and a percentage can be the same size. No signature changes, and callers of parseList still receive a vector of BetSize or a SolverError.

A test should pin down "1/2", "2/3" and "3/2" with their exact quotients, each of the five characters, and "50,1/2" collapsing to one entry. On the refusing side it should cover "33/75", "1/0", "0/2", "-1/-2", "1/", "/2", "1/2/3", "1/2%" and "1/2x", with the offending token in the error. It still has to be checked that no existing test uses a simple fraction as its example of a bad size.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed list of bet sizes and formats numbers for display. The list is lower-cased and cut
  * into tokens, each token becomes one size by its form, and the first bad token fails the whole
- * list.
+ * list. A share of the pot may be a percentage ("50", "50%") or a simple fraction ("1/2", or the
+ * single character for it).
  */
 #include "solver/bet_size.hpp"
 
@@ -28,6 +29,38 @@
     return x;
 }
 
+// One side of a typed fraction: a whole number from 1 to 10, or none. The low limit keeps "33/75",
+// most likely two sizes with the wrong separator, from passing as 0.44 of the pot.
+std::optional<int> fractionPart(std::string_view s) {
+    int n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (n < 1 || n > 10) return std::nullopt;
+    return n;
+}
+
+// The share of the pot that a fraction names, or none when the text is no fraction: "2/3", or one
+// of the single characters that text editors put in its place.
+std::optional<double> potShare(std::string_view s) {
+    struct Sign {
+        std::string_view text;
+        double share;
+    };
+    static constexpr Sign signs[] = {
+        {"\u00bc", 1.0 / 4}, {"\u00bd", 1.0 / 2}, {"\u00be", 3.0 / 4},
+        {"\u2153", 1.0 / 3}, {"\u2154", 2.0 / 3},
+    };
+    for (const Sign& sign : signs)
+        if (s == sign.text) return sign.share;
+
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto over = fractionPart(s.substr(0, slash));
+    const auto under = fractionPart(s.substr(slash + 1));
+    if (!over || !under) return std::nullopt;
+    return static_cast<double>(*over) / *under;
+}
+
 // The token must not be empty, since back() is called on it; parseList keeps empty ones out.
 std::optional<BetSize> readToken(const std::string& token) {
     if (token == "a" || token == "allin" || token == "all-in") return BetSize::allIn();
@@ -40,6 +73,8 @@
     // The percent sign is optional: "33" and "33%" both give 0.33 of the pot. A lone "%" leaves
     // nothing to parse and is refused.
     if (rest.back() == '%') rest.remove_suffix(1);
+    // The whole token, percent sign included: "1/2%" is refused, not taken for half the pot.
+    if (const auto share = potShare(token)) return BetSize::pot(*share);
     const auto x = number(rest);
     if (x && *x > 0 && *x <= 10000) return BetSize::pot(*x / 100);
     return std::nullopt;
@@ -71,7 +106,7 @@
     for (const std::string& token : tokens) {
         const auto size = readToken(token);
         if (!size) return fail(SolverError::size(token));
-        // Repeats are compared as sizes, so "50,50%" yields one entry, at its first place.
+        // Repeats are compared as sizes, so "50,50%,1/2" yields one entry, at its first place.
         if (std::find(out.begin(), out.end(), *size) == out.end()) out.push_back(*size);
     }
     return out;
